The pointer monitor ignores the X server's pointer mapping. When someone swaps the buttons for left-handed use, for instance with xmodmap, a primary click is announced as a right press and a secondary click as a left one. A button mapped to act as left or right goes unnoticed, and one that is switched off still counts as a press. Announced presses should follow the core pointer mapping in effect, including when it changes while the application runs, so that listeners get the button the user means. With the default mapping nothing should change.

The reading thread takes `detail` from each `XI_RawButtonPress` event, lets only 1 and 3 through, and passes the number to `report()`. There, 1 becomes `Qt::LeftButton` and anything else becomes `Qt::RightButton`. That treats `detail` as a logical button number. In a raw event it is the physical one, because the server hands out raw events before it applies the pointer mapping. Ordinary button events carry the number after the mapping.

With the default mapping the two numbers are equal, so the mistake stays hidden. It shows as soon as somebody sets a core pointer mapping with `XSetPointerMapping`, which is what xmodmap does. The rest of the desktop then follows the logical buttons while this monitor still follows the physical ones. `pressed` is documented as a left or right press, and a listener can only understand that as the button the user means. `pointer()` belongs to the same interface and reads a core button mask, which is logical by protocol, so the two can contradict each other about the same click.

Take the left-handed mapping 3 2 1. Physical button 1 arrives with `detail` 1, passes the check and is emitted as `Qt::LeftButton`, although every other client sees button 3. Once the number is translated first, `logical(1)` gives 3, the check passes and the signal carries `Qt::RightButton`. Physical button 3 goes the other way: it is emitted as `Qt::RightButton` today and as `Qt::LeftButton` afterwards.

The filter itself also goes wrong. With the mapping 1 3 2, physical button 2 acts as the right button, but the present check sees 2 and drops the press. After translation it sees 3 and reports it. With the mapping 1 2 0, physical button 3 is switched off, yet today it is reported as a right press. The translated value is 0, which matches neither 1 nor 3, so nothing is emitted. The translation therefore has to come before the check. Doing it inside `report()` would be too late for the dropped press.

One alternative is to call `XGetPointerMapping` on every raw press. That is the shortest version, but each wheel step is also a button press in X11, so scrolling would cost a round trip per step even though the filter then throws the event away. Another is to take the logical state from the mask that `XQueryPointer` returns. That mask describes the moment of the query, not the press: a quick click may already be released, and a second held button would make it ambiguous. Selecting cooked XI2 button events instead would probably lose the presses made during another client's grab, which are the reason this monitor uses raw events.

So I keep the mapping in a small `ButtonMapping` object that lives on the reading thread and uses that thread's own `Display`. It reads the mapping once before the loop and again whenever the server announces a change. The server sends `MappingNotify` to clients without any selection, so the event already arrives in this loop today, where the `GenericEvent` check discards it. It only has to be recognised before that check. Keyboard and modifier changes use the same event type, so only the `MappingPointer` request leads to a new read.

Ordering is safe at startup. The connection is open before the first read, so a change that happens after that read leaves a `MappingNotify` in the queue, and the loop picks it up. A read inside the loop may pull further events into Xlib's queue while it waits for its reply. That does no harm, because control returns to `XPending` before the thread goes back to `poll()`. A press that is already queued when the mapping changes twice in quick succession may be translated with the newer mapping, which I accept.

The edges of the table need care. `XGetPointerMapping` returns the number of buttons the server has, which may differ from the size of the array, so the count is clamped to `kMaxButtons`. Button numbers in the X protocol are one byte and start at 1, so 255 entries are enough. A physical number outside the reported count is returned as it stands, which is today's behaviour. If the request fails and returns 0, every button falls into that case.

This covers the core mapping. A button map set on a single slave device is a separate setting that the server applies before the core one, and reading it would need the older XInput device calls. I leave it out, and the class comment speaks only of the core mapping so that it does not promise more.

A test should run against a private X server and fake the presses with XTest. With the mapping 3 2 1 set while the monitor is listening, button 1 should arrive as `Qt::RightButton` and button 3 as `Qt::LeftButton`. With 1 2 0, button 3 should produce no signal. After the default mapping is restored, button 1 should be `Qt::LeftButton` again, which pins the refresh as well as the translation.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,32 @@
 
 // Bounds the walk from the root down to the window under the pointer.
 constexpr int kMaxDepth = 16;
+// The X protocol numbers buttons in one byte, from 1 on.
+constexpr int kMaxButtons = 255;
+
+// The server's core pointer mapping (what xmodmap sets): the logical button each physical one acts as. Raw
+// events carry the physical number; ordinary button events and pointer queries speak of logical ones.
+class ButtonMapping {
+public:
+    explicit ButtonMapping(Display* d) : m_display(d) { read(); }
+
+    // Asks the server, which may have more buttons than fit or, on an error, none to tell of.
+    void read() {
+        m_count = std::clamp(XGetPointerMapping(m_display, m_logical, kMaxButtons), 0, kMaxButtons);
+    }
+
+    // 0 for a button that is switched off; a button the server tells nothing of acts as itself.
+    int logical(int physical) const {
+        if (physical < 1 || physical > m_count)
+            return physical;
+        return m_logical[physical - 1];
+    }
+
+private:
+    Display* m_display;
+    unsigned char m_logical[kMaxButtons] = {};
+    int m_count = 0;
+};
 
 bool belongsToThisProcess(Display* d, Window w, Atom pidAtom) {
     Atom type = None;
@@ -120,17 +147,27 @@
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XSync(d, False);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    // A change from here on comes as an event, so none is missed before the loop starts.
+    ButtonMapping mapping(d);
     m_listening.store(true);
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
     for (;;) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            // The server sends this one unasked, for the keyboard's mappings too.
+            if (ev.type == MappingNotify) {
+                if (ev.xmapping.request == MappingPointer)
+                    mapping.read();
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(d, cookie))
                 continue;
             if (cookie->evtype == XI_RawButtonPress) {
-                const int button = static_cast<XIRawEvent*>(cookie->data)->detail;
+                // Translated before the choice: any physical button can act as the left or the right one.
+                const int physical = static_cast<XIRawEvent*>(cookie->data)->detail;
+                const int button = mapping.logical(physical);
                 if (button == 1 || button == 3)
                     report(d, pidAtom, button);
             }
@@ -168,6 +205,7 @@
             break;
         child = next;
     }
+    // A logical number: 1 is the left button and 3 the right one, wherever they are on the mouse.
     const Qt::MouseButton which = button == 1 ? Qt::LeftButton : Qt::RightButton;
     QMetaObject::invokeMethod(
         this, [this, which, native, own] { emit pressed(which, x11::toLogical(native), own); },
